The fixture and one test in the opening-commands tests use loops that hide what they mean. The corpus texts are described by two arrays matched by position, with a literal count and a special case for the first text. The check that no hidden entry remains is a hand-written search that its caller then negates. Each should state its intent directly, with the same corpus files and the same checks.

SetUp describes its texts through `headers` and `sizes`, two arrays that are related only by the index `t`. The loop bound is a literal 4, and the fact that the first text starts with the word "chat" appears only as `t == 0`, written twice: once for the tagged text and once for `lexindex`. To learn what the third text is, I have to count along both arrays. If someone reorders the headers without reordering the sizes, the fixture still compiles and describes a different corpus. If someone adds a fifth text to both arrays, the loop silently ignores it.

I put the header, the size and the "chat" property of a text into one local struct, and iterate over the array of those structs. The bound then comes from the array itself, and both places that treat the first text specially read the same named member, `opens_on_chat`. I considered keeping the arrays and only replacing the 4 with `std::size(sizes)`, but that leaves the pairing by position and the unexplained `t == 0`. Storing the whole tagged body as a string in each element would also work, but 150 repeated tags are better generated from a size.

The generated bytes must not change, because the index is probably built from these files and expected values elsewhere probably depend on them. For the first text, the present loop has `t` equal to 0 and a size of 100, so it writes one "chat" tag, then 99 full-stop tags and a line end, and it adds the "chat" line to `lexindex`. The new loop reads 100 and true from the first element and writes the same. For the last text the size is 0, so both forms write the count 0 and the header, but no tag and no line end after it. The inner loop and the size test keep their shape, so this empty case needs no special treatment.

The second loop is `hidden_left`, which walks `corpus_folder`, returns true at the first name starting with a dot and false otherwise, and is then negated inside `eventually`. The condition being waited for is that no entry is hidden, and `std::none_of` over the directory iterator says exactly that. With an entry named `.LISTE_VRDN_INDEX.partiel`, the present lambda returns true and the negation gives false; `none_of` gives false directly. With only `LISTE.txt` present, both forms give true. The iterator has to be constructed inside the lambda passed to `eventually`, so that each evaluation reads the folder afresh, as the present code does. A directory iterator can be traversed only once, so a shared one would be wrong.

`std::none_of` needs `<algorithm>`, which I include explicitly. No new test is needed, since this is test code whose assertions keep their meaning. The existing expectations on the loaded corpus are the safeguard: if a size or the "chat" property were attached to the wrong text, the checks on sizes and on the dictionary should probably fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,21 +36,27 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "c/KELMORAN/kelmo_res");
         const fs::path tt = root_ / "d/CORPUS/SORVEN_TT";
-        const std::string headers[] = {"<VRDN_ATTR TITRE=Un JOURNAL=La_Gazette Date=2001-05-01 >",
-                                       "<VRDN_ATTR JOURNAL=Le_Temps Date=1999-06-02 >",
-                                       "<VRDN_ATTR TITRE=Le_vote JOURNAL=La_Gazette Date=2001-06-03 >",
-                                       "<VRDN_ATTR JOURNAL=La_Gazette >"};
-        const int sizes[] = {100, 150, 150, 0};
+        struct CorpusText {
+            std::string header;
+            int size;            // in tokens
+            bool opens_on_chat;  // its first token is the word "chat", not a full stop
+        };
+        const CorpusText texts[] = {
+            {"<VRDN_ATTR TITRE=Un JOURNAL=La_Gazette Date=2001-05-01 >", 100, true},
+            {"<VRDN_ATTR JOURNAL=Le_Temps Date=1999-06-02 >", 150, false},
+            {"<VRDN_ATTR TITRE=Le_vote JOURNAL=La_Gazette Date=2001-06-03 >", 150, false},
+            {"<VRDN_ATTR JOURNAL=La_Gazette >", 0, false},
+        };
         std::string counts, etiq, lexindex, nu;
-        for (int t = 0; t < 4; ++t) {
-            counts += std::to_string(sizes[t]) + "\r\n";
-            etiq += "<---------->\r\n" + headers[t] + "\r\n";
+        for (const CorpusText& text : texts) {
+            counts += std::to_string(text.size) + "\r\n";
+            etiq += "<---------->\r\n" + text.header + "\r\n";
             lexindex += "<---------->\r\n";
             nu += "<---------->\r\n";
-            for (int i = 0; i < sizes[t]; ++i)
-                etiq += i == 0 && t == 0 ? "<M k=1 f=chat l=chat_SM x=s >" : "<PC k=1 f=. l=PT >";
-            if (sizes[t] > 0) etiq += "\r\n";
-            if (t == 0) lexindex += "<M f=chat l=chat_SM x=s >\t1\t\"\"\"\r\n";
+            for (int i = 0; i < text.size; ++i)
+                etiq += i == 0 && text.opens_on_chat ? "<M k=1 f=chat l=chat_SM x=s >" : "<PC k=1 f=. l=PT >";
+            if (text.size > 0) etiq += "\r\n";
+            if (text.opens_on_chat) lexindex += "<M f=chat l=chat_SM x=s >\t1\t\"\"\"\r\n";
             nu += "texte\r\n";
         }
         write_bytes(tt / "NB_PARTITIONS/F.txt", counts);
@@ -286,12 +293,10 @@
         EXPECT_EQ(dialogs_.messages().size(), shown);
         EXPECT_TRUE(home().control("NIVEAU_DIA").visible());
         EXPECT_EQ(vd::testing::contents_under(index_folder() / "SAUVEGARDES"), saves);
-        const auto hidden_left = [&] {
-            for (const auto& entry : fs::directory_iterator(corpus_folder))
-                if (entry.path().filename().string().starts_with(".")) return true;
-            return false;
-        };
-        EXPECT_TRUE(vd::testing::eventually([&] { return !hidden_left(); }));
+        EXPECT_TRUE(vd::testing::eventually([&] {
+            return std::none_of(fs::directory_iterator(corpus_folder), fs::directory_iterator(),
+                                [](const auto& entry) { return entry.path().filename().string().starts_with("."); });
+        }));
     }
 }
 
